The reader's tests pin down extraction only with the default of two pictures kept in the temporary folder. PackageReader also lets a show ask for another number through KeepPictures, and promises that two always stay, but the package tests leave that option unchecked. Cover it: asking for fewer than two still keeps two, asking for more keeps that many, and older pictures go as further ones are loaded. Also cover raising the number partway through a show, and loading a kept picture again. A mistake here would delete a picture the show still needs, or fill the folder.

The extraction checks count the files in the folder that temp() names. They expect 4 files, which the comment explains as the two kept pictures and the two sounds, and then 2 files after RemovePictures. The first count rests on the reader's default of two kept pictures. Nothing in these lines asks a reader for a different number, so KeepPictures could break without these counts noticing.

The contract is clear from the reader's header. KeepPictures takes a count and stores 2 when the count is below two, and the count itself otherwise. The comment there says that never fewer than two pictures stay, because one is being shown and the other is the next one. That gives me two separate promises to test: the lower bound, and the effect of a larger number on which files are removed.

I want to check the effect on disk and not only that the setter accepts a value, since keep_ is private and has no getter. The package therefore needs more pictures than the largest limit I expect to see evictions for. Five entries with different pictures are enough: a limit of 4 still forces one removal. Each entry must have a region of its own, because pictures that share a region also share a file. A small builder next to item() produces such a package, and each short text fits in one padded block.

The main test is a table of requested and expected numbers: 0, 1 and 2 all give 2, while 3 gives 3, 4 gives 4 and 9 gives 9. For each row I read the package with a fresh reader, set the number, and load slides 0 to 4 in order. After each load, picture i should exist exactly when i is at most the slide just loaded and greater than that slide minus the expected number. Checking after every load also catches a reader that removes a file too early and copies it again later.

Take the row that asks for 1. Today no check covers that request. With the new test, after slide 2 is loaded, picture 0 must be gone, pictures 1 and 2 must exist, and the folder must hold 2 files. If the lower bound were lost, picture 1 would be missing at that point and the check would fail. For the row that asks for 3, after slide 3 is loaded, picture 0 is gone, pictures 1 to 3 exist, and the count is 3. The row that asks for 9 never reaches its limit, so all five pictures are still there at the end.

The file count matters as well as the individual existence checks. PicturePath only tells me where a picture should be, so a file left under some other name would go unnoticed without a count. The existing checks already compute that count twice with the same std::distance expression over two directory iterators. I need it in several more places, so I move it into the fixture as extractedFiles() and let the two existing checks use it. Their expected values, 4 and 2, stay the same.

Each row ends with RemovePictures and expects an empty folder. This keeps the rows independent, because they share one scratch folder and a leftover from one row would distort the next count. It also checks that removal covers all the pictures a reader holds when it keeps more than two. These packages have no sounds, so 0 is the right count here, whereas the existing test still has 2 sound files at that stage.

The second test covers a number raised partway through. With the default, loading slides 0, 1 and 2 leaves pictures 1 and 2. Calling KeepPictures(3) must not bring picture 0 back, and loading slide 3 must then leave pictures 1, 2 and 3. I do not test lowering the number on a reader that already holds more pictures. The header does not say whether the surplus goes at once or at the next copy, and a test should not settle that by accident.

The same test then loads picture 1 again, which is the oldest of the three. I first write "marker" over its file, so a second copy would be visible as changed content. The reload should also count as a use, so loading slide 4 afterwards removes picture 2 and keeps 1, 3 and 4. I expect this order because the reader's existing behaviour with two pictures probably follows last use in the same way. With a limit of three, the check shows that the order holds for a longer queue too.

The opening comment lists what the tests cover, so it should mention the number of pictures that stay. I place the new tests just before TempFolderIsPrivateAndCleanedUp, which keeps the extraction tests together. I pass slide numbers and expected counts as int, matching LoadImbeddedImage, and only the requested number as std::size_t, matching KeepPictures. This avoids comparisons between signed and unsigned values. The reader itself needs no change, because its declared behaviour is what I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests PackageReader against packages that BuildPackage builds in memory and the tests write to a
  * scratch folder. It covers the limits on entries and directory-line length, refusal of damaged
- * trailers and directories, and extraction of pictures and sounds. The Packages fixture gives each
+ * trailers and directories, extraction of pictures and sounds, and how many of the extracted
+ * pictures stay when a show asks for another number than two. The Packages fixture gives each
  * test its own scratch folder with a tmp subfolder, passed with a trailing separator as the
  * reader's extraction folder. ReadSCR must succeed before the Load calls, which copy regions of
  * the package into files named from that folder. The last test covers TempFolder, which names its
@@ -40,6 +41,10 @@
     // The trailing separator matters because the reader appends file names directly, as temp() +
     // "Glimmerframe.pic" shows.
     std::string temp() const { return AddBackslash((dir_ / "tmp").string()); }
+    // How many files the extraction folder holds, pictures and sounds together.
+    auto extractedFiles() const {
+        return std::distance(fs::directory_iterator(temp()), fs::directory_iterator());
+    }
 
     test::ScratchDir scratch_{"gf-packages"};
     fs::path dir_ = scratch_.path();
@@ -51,6 +56,14 @@
     it.sound = std::move(sound);
     it.soundExtension = std::move(extension);
     return it;
+}
+
+// The bytes of a package whose entries each have a short picture of their own and no sound.
+std::string distinctPictures(int count) {
+    std::vector<PackageItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(item("picture " + std::to_string(i)));
+    return BuildPackage("prog", items, 1).bytes;
 }
 
 TEST_F(Packages, EmptyPackageAndTheLimitsOfEntriesAndLines) {
@@ -247,9 +260,9 @@
     EXPECT_EQ(reader.PicturePath(-1), temp() + "Glimmerframe.pic");
     // The four files are the two kept pictures and the two sounds; RemovePictures leaves only the
     // sounds.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp()), fs::directory_iterator()), 4);
+    EXPECT_EQ(extractedFiles(), 4);
     reader.RemovePictures();
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp()), fs::directory_iterator()), 2);
+    EXPECT_EQ(extractedFiles(), 2);
 
     // A show that is ending stops the copy and leaves no half-written file behind.
     EXPECT_FALSE(reader.LoadImbeddedImage(0, [] { return true; }));
@@ -258,6 +271,51 @@
     EXPECT_TRUE(fs::exists(first));
     // An extension with no letters or digits falls back to "snd".
     EXPECT_EQ(SafeSoundExtension("/.."), "snd");
+}
+
+TEST_F(Packages, KeepPicturesSetsHowManyStayButNeverFewerThanTwo) {
+    const auto path = write(distinctPictures(5));
+    struct Case {
+        std::size_t asked;
+        int kept;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {9, 9}};
+    for (const auto& [asked, kept] : cases) {
+        PackageReader reader(test::RealFiles(), path, temp());
+        SlideList list;
+        ASSERT_TRUE(reader.ReadSCR(list)) << reader.error();
+        reader.KeepPictures(asked);
+        for (int shown = 0; shown < 5; ++shown) {
+            ASSERT_TRUE(reader.LoadImbeddedImage(shown, {})) << asked << ": " << shown;
+            // The newest `kept` pictures are there, and the older ones are gone.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(fs::exists(reader.PicturePath(i)), i <= shown && i > shown - kept)
+                    << asked << ": " << i << " after " << shown;
+            EXPECT_EQ(extractedFiles(), shown < kept ? shown + 1 : kept) << asked;
+        }
+        reader.RemovePictures();
+        EXPECT_EQ(extractedFiles(), 0) << asked;
+    }
+}
+
+TEST_F(Packages, KeepPicturesCanBeRaisedDuringAShow) {
+    PackageReader reader(test::RealFiles(), write(distinctPictures(5)), temp());
+    SlideList list;
+    ASSERT_TRUE(reader.ReadSCR(list)) << reader.error();
+    for (const int i : {0, 1, 2})
+        ASSERT_TRUE(reader.LoadImbeddedImage(i, {})) << i;
+    reader.KeepPictures(3);
+    EXPECT_FALSE(fs::exists(reader.PicturePath(0))); // gone before, and not brought back
+    ASSERT_TRUE(reader.LoadImbeddedImage(3, {}));
+    for (const int i : {1, 2, 3})
+        EXPECT_TRUE(fs::exists(reader.PicturePath(i))) << i;
+    // Loading the oldest again copies nothing and makes it the newest, so the next one to go is 2.
+    std::ofstream(reader.PicturePath(1), std::ios::binary) << "marker";
+    ASSERT_TRUE(reader.LoadImbeddedImage(1, {}));
+    ASSERT_TRUE(reader.LoadImbeddedImage(4, {}));
+    EXPECT_EQ(test::ReadFile(reader.PicturePath(1)), "marker");
+    EXPECT_FALSE(fs::exists(reader.PicturePath(2)));
+    EXPECT_EQ(extractedFiles(), 3);
 }
 
 TEST_F(Packages, TempFolderIsPrivateAndCleanedUp) {
